Damage to the tables of a loaded system image is not always treated as damage. If the function table's count cannot be read or is negative, the compile continues as though the image had no built-in functions. If a lookup needs a table for which the header gives offset 0, it reads the front of the image as table entries. Both cases should stop the compile as a corrupted system file. If building the function table fails partway, no partly filled table should remain. An image whose header names no function table, or whose count is 0, must still give an empty list.

Two pieces of this code decide what happens when a table itself is wrong, and they disagree. entryAt treats a read outside the image, or a negative k, as damage and calls reportDamagedImage. buildSystemFunctionTable puts three different situations into one condition: the header word is 0, the count cannot be read, or the count is 0 or less. It returns 0 for each of them. The first situation means that the image has no function table, and a count of 0 means that the table is empty. An unreadable or negative count is damage, and it is silently discarded.

The consequence shows up far from the cause. BuiltinDeclarations takes its records from systemFunctionTable(), so an empty list means that no built-in function gets declared. The user would then probably see complaints about names in their own source, while the real fault is the system file. Stopping while the table is being built puts the blame in the right place.

Two inputs show the difference. Suppose the header word is 5000 and the image is 4096 bytes long. Today i16 fails, the function returns 0 and the list is empty, exactly as for an image without functions. With the new check the failed read reaches reportDamagedImage. Suppose instead that the two count bytes are FF FF, so the count is -1. Today count <= 0 holds and the result is again 0, whereas the new check refuses the count because it is below 0. A stored count of 0 passes the check, the loop does not run, and the result is an empty table and a return value of 0, as now.

entryAt has a related gap. A tableOffset of 0 passes its condition, because 0 + 2 + 4 * k is a perfectly readable offset for a small k. With k = 1 it reads four bytes at offset 6 and returns them as a record's position, although no table is there. What follows depends on those bytes: possibly another damage report, possibly a misleading system error, possibly a nonsense record. Refusing offset 0 in the same condition makes the outcome certain. With an empty image nothing changes, since the read already fails there.

I put the zero check into entryAt rather than at each caller, because entryAt is where an offset becomes a read, and one condition covers every table read through it. The alternative is to report a missing table as a record that is not offered. I decide against that: a lookup that needs an entry has no table to find it in, and the existing behaviour for an unreadable entry is the damage stop. An operator's own table may legitimately have offset 0, and I expect its callers to test for that before they call entryAt; this is worth confirming. buildSystemFunctionTable keeps its own test for 0, because there a missing table is a valid answer.

The third problem is what a failed build leaves behind. The function writes count into sysfilesState().functionTable first and then appends records to it one by one. If the entry for function 12 of 40 is unreadable, the exception leaves a table that claims 40 functions and holds at most 12 records. Filling a local SystemFunctionTable and moving it into the state after the loop avoids this. Since releaseSystemFunctionTable has already run, a failure leaves the table empty with a count of 0. Catching the exception to clean up and rethrow would give the same result with more code.

The count gets a small reader next to entryAt, so that it shares the same way of stopping. That reader uses count directly after the check, so it relies on reportDamagedImage not returning, just as entryAt already does. The move needs the utility header, and the opening comment has to mention tables and the building of the function table as well as records. The return value of a successful build stays the count, including functions that are skipped because they are not offered.

A test should pin down a function table offset beyond the image and a count of -1, both expecting the stop, and a header word of 0 and a count of 0, both expecting an empty table. Another should damage a later function's entry and check that systemFunctionTable() has count 0 and no records afterwards. A last one should set the load table's header word to 0 in an otherwise readable image and expect the corrupted-file report from a load lookup that has not been cached.

@@ -4,7 +4,8 @@
  * the flat index, and only then reads the entry, checks the record's availability and decodes it
  * into the cache. The indexes hold bare pointers into that cache, so forgetInstructionRecords has
  * to run before another image is used. A record that is not offered yields null, while an image
- * that cannot be read where a record should be ends the lookup with an exception.
+ * that cannot be read where a table or a record should be ends the lookup, or the building of the
+ * function table, with an exception.
  */
 #include "sysfiles/InstructionRecords.h"
 
@@ -18,6 +19,7 @@
 #include "sysfiles/SystemImageFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 // Code generation asks for the same few hundred records again and again: each is decoded
 // once per loaded image, and found again through the flat index of its table entry or the
@@ -114,11 +116,22 @@
 {
     // Entries are four bytes each and follow a two-byte field, which in the function table is the
     // count: entry 3 of a table at 100 lies at 114. A negative k is refused before the conversion
-    // to unsigned would make it huge.
+    // to unsigned would make it huge. An offset of 0 means that there is no table: without the
+    // check, the front of the image would be read as its entries.
     uint32_t entry = 0;
-    if (k < 0 || !imageView().u32(uint64_t(tableOffset) + 2 + 4 * uint64_t(k), entry))
+    if (tableOffset == 0 || k < 0 || !imageView().u32(uint64_t(tableOffset) + 2 + 4 * uint64_t(k), entry))
         reportDamagedImage();
     return entry;
+}
+
+// The count at the front of the function table at tableOffset, or the damaged-image stop. A count
+// of 0 is a valid empty table, while a negative one can only come from damage.
+int16_t functionCountAt(uint32_t tableOffset)
+{
+    int16_t count = 0;
+    if (!imageView().i16(tableOffset, count) || count < 0)
+        reportDamagedImage();
+    return count;
 }
 
 // Read ahead of the decoding, so that the rest of a record the system does not offer is left
@@ -593,10 +606,14 @@
     // previous one.
     releaseSystemFunctionTable();
     const uint32_t table = headerWordOf(FunctionTable);
-    int16_t count = 0;
-    if (table == 0 || !imageView().i16(table, count) || count <= 0)
+    // Only a header that names no table stands for an image without one; a table that is named but
+    // whose count cannot be used is damage, and must not pass for an image without functions.
+    if (table == 0)
         return 0;
-    SystemFunctionTable &functionTable = sysfilesState().functionTable;
+    const int16_t count = functionCountAt(table);
+    // Filled apart from the state, because a damaged entry or record ends the loop with an
+    // exception: the state then keeps the empty table instead of a part of the new one.
+    SystemFunctionTable functionTable;
     functionTable.count = count;
     const uint16_t formatNumber = systemImageState().secondHeader.formatNumber;
     for (int n = 0; n < count; ++n) {
@@ -624,6 +641,7 @@
         builtin.option = formatNumber > 2 ? (record->optionFlag != 0 ? record->optionByte : 0) : 1;
         functionTable.records.push_back(builtin);
     }
+    sysfilesState().functionTable = std::move(functionTable);
     return count;
 }
 
